volume_below should work for any waterline, however far it lies from the mesh. Today a closed mesh that is wholly under water gives a wrong volume once the plane is very distant, and NaN when d is minus infinity, the natural way to say "fully submerged". Precision also suffers when the waterline cuts a mesh that sits far from the coordinate origin. A wholly submerged closed mesh should give its full enclosed volume at any plane distance, and a cut one should not lose digits to its position. Ordinary waterlines must give the same volumes as now, apart from rounding.

volume_below adds up tetrahedra from one point o to the clipped part of each triangle. That point comes from point_on_plane, which returns the foot of the perpendicular from the coordinate origin. Taking o on the plane is right when the plane cuts the mesh, because the open waterplane then contributes nothing. However, the choice ignores where the mesh is, so o can lie arbitrarily far from the triangles it is joined to.

Take a cube with corners at 0 and 1, facing outward, and the plane {0, 0, 1, -1e20}. The whole cube is below it, so the volume should be 1. In point_on_plane, n2 is 1 and t is -1e20, so o is (0, 0, -1e20). Subtracting o from a corner gives 1e20 in z whether the corner's own z is 0 or 1, because doubles of that size are thousands apart. The height of the cube is lost and the sum comes out as 0. With d at minus infinity, t is minus infinity as well, and w.a * t is zero times infinity, so o already holds NaN and the result is NaN.

The same weakness appears more mildly when the plane does cut the mesh. If the mesh sits around x = y = 1e6 and the plane is z = 0.5, o is (0, 0, 0.5), a million units away along the plane. tetrahedron presumably forms a triple product, so its terms can reach about 1e12, where neighbouring doubles are roughly 1e-4 apart. For fractional coordinates those errors need not cancel. The cause is the same in both cases: o should be near the mesh.

The remedy is to start from a corner of the first triangle. If the plane passes through or touches the mesh, foot_on_plane drops the perpendicular from that corner, and the resulting point is no farther from the corner than the mesh is wide. If every corner is strictly below the plane, there is no cut to close, and a closed mesh has the same volume from any point, so apex returns the corner itself. The cube under d = -1e20 is then measured from one of its own corners and gives 1 up to rounding, and so does d at minus infinity, because every depth is plus infinity and the plane never enters o.

I consider returning signed_volume(mesh) for the submerged case, which would be shorter. It measures from the coordinate origin, though, so a submerged mesh far from there would still lose digits. Choosing o inside volume_below leaves one summation loop for both cases and leaves signed_volume alone.

The strict comparison in wholly_below matters. A mesh that is left open exactly at the waterline has its rim at depth 0, and it is measured correctly only from a point on the plane. Because a corner at depth 0 does not count as below, such a mesh still gets a point on the plane. For other meshes with holes the sum depends on o, so their results can change, but the header promises volumes only for closed meshes. When d is plus infinity, foot_on_plane produces a useless point, but no corner is below the plane, so clip_below should leave no polygon to use it and the result stays 0. If a, b and c are all zero, the n2 guard keeps the corner as it is.

apex reads the first triangle, so volume_below needs an early return of 0.0 for a mesh without triangles, which is also what the empty loop gives today. I take corners through the triangles rather than scanning mesh.vertices, since a vertex that no triangle uses should not affect the decision. Both the check and the loop need the three corners of a triangle, so corners_of serves both. The cost is one extra pass over the triangles, which stops at the first corner that is not strictly below.

The existing tests cut meshes with planes such as {0, 0, 1, 0.4} and compare with tolerances of 1e-4 or 1e-9. A point on the same plane but nearer the mesh should stay well within those. New tests should pin down a closed box under d = -1e20 and under minus infinity, both giving the full volume, and plus infinity giving 0. A box shifted by 1e6 in x and y and cut halfway should give half its volume, and a box whose top face lies exactly on the plane should still give all of it.

@@ -1,6 +1,7 @@
 // The volume a closed mesh encloses: tetrahedra from one point to every triangle. Below a plane,
 // each triangle is clipped to its part below and the point is taken on the plane, so that the
-// unmeshed waterplane that closes the cut adds nothing.
+// unmeshed waterplane that closes the cut adds nothing. A mesh wholly below the plane has no cut,
+// and the point is one of its own corners, so that the plane may be at any distance, even infinite.
 #include "mesh/mesh_volume.h"
 
 #include <array>
@@ -23,11 +24,11 @@
 
 double depth(const WaterlinePlane& w, Vec p) { return w.a * p.x + w.b * p.y + w.c * p.z - w.d; }
 
-// A point on the plane: the foot of the perpendicular from the origin.
-Vec point_on_plane(const WaterlinePlane& w) {
+// The point on the plane nearest to p: the foot of the perpendicular from p.
+Vec foot_on_plane(const WaterlinePlane& w, Vec p) {
     const double n2 = w.a * w.a + w.b * w.b + w.c * w.c;
-    const double t = n2 > 0.0 ? w.d / n2 : 0.0;
-    return {w.a * t, w.b * t, w.c * t};
+    const double t = n2 > 0.0 ? depth(w, p) / n2 : 0.0;
+    return {p.x - w.a * t, p.y - w.b * t, p.z - w.c * t};
 }
 
 // The part of a triangle below the plane, a polygon of at most four corners in the same turn.
@@ -42,6 +43,27 @@
     return n;
 }
 
+std::array<Vec, 3> corners_of(const TriangleMesh& mesh, const std::array<int, 3>& t) {
+    return {vec(mesh.vertices[std::size_t(t[0])]), vec(mesh.vertices[std::size_t(t[1])]),
+            vec(mesh.vertices[std::size_t(t[2])])};
+}
+
+// Whether every triangle is strictly below the plane. A corner on the plane does not count as
+// below: a mesh left open at the waterline must still be measured from a point on the plane.
+bool wholly_below(const TriangleMesh& mesh, const WaterlinePlane& w) {
+    for (const auto& t : mesh.triangles)
+        for (const Vec& p : corners_of(mesh, t))
+            if (!(depth(w, p) > 0.0)) return false;
+    return true;
+}
+
+// The point the tetrahedra below the plane start from, kept near the mesh so that no digits are
+// lost to a distant one. The mesh has at least one triangle.
+Vec apex(const TriangleMesh& mesh, const WaterlinePlane& w) {
+    const Vec corner = corners_of(mesh, mesh.triangles.front())[0];
+    return wholly_below(mesh, w) ? corner : foot_on_plane(w, corner);
+}
+
 }  // namespace
 
 double signed_volume(const TriangleMesh& mesh) {
@@ -54,13 +76,12 @@
 }
 
 double volume_below(const TriangleMesh& mesh, const WaterlinePlane& plane) {
-    const Vec o = point_on_plane(plane);
+    if (mesh.triangles.empty()) return 0.0;
+    const Vec o = apex(mesh, plane);
     double v = 0.0;
     std::array<Vec, 4> part{};
     for (const auto& t : mesh.triangles) {
-        const std::array<Vec, 3> corners{vec(mesh.vertices[std::size_t(t[0])]), vec(mesh.vertices[std::size_t(t[1])]),
-                                         vec(mesh.vertices[std::size_t(t[2])])};
-        const int n = clip_below(corners, plane, part);
+        const int n = clip_below(corners_of(mesh, t), plane, part);
         for (int i = 1; i + 1 < n; ++i) v += tetrahedron(o, part[0], part[std::size_t(i)], part[std::size_t(i + 1)]);
     }
     return v;
